The code in `relayout()` that lays out the roll call window is hard to read and easy to get wrong. The sum that puts one label to the right of another is spelled out again for each label, once in a different form that needs a comment about an off-by-one. The side margin appears as bare 50s and 100s that must agree. Please simplify it so that the side margin, the spacing around the names and the "next to" rule are each stated once. Every label, the separator line and the student grid must keep their present positions and sizes.

`relayout()` does one job in several spellings. The class and teacher rows go through a local lambda, `place`, which puts the caption at x 50, starts the value 20 pixels after it and ends the value 20 pixels before the IP picture. The online count, the separator text and the total are then chained by hand, each `move()` repeating the previous widget's `x()`, `width()` and `y()`. All of these lines express the same idea, which is to stand to the right of a neighbour with a given gap.

The lambda reaches that idea by another route. It takes `caption->geometry().right() + 1 + 20`, because `QRect::right()` is x plus width minus 1, and it needs a comment to justify the `+ 1`. The count row adds `x()` and `width()` directly and needs no correction. Two forms of one sum in one function invite a mistake by whoever copies the wrong one, so I want a single form, the one without the correction.

The numbers have the same trouble. The 50 in the caption's x, in the line's x and in the grid's x is the left margin, and `w - 100` for the line and the grid is that margin taken off both sides. Changing the margin today means finding three 50s and two 100s among other 50s that are vertical distances. The two 20s in the lambda are the spacing on either side of a name, and nothing in the code connects them.

I will put two constants in the unnamed namespace, `SideMargin` and `NameGap`, and a small function `rightOf()` that returns the x coordinate a given gap past a widget's right edge. `placeAfter()` builds on it to move a widget beside its predecessor at the same height. The lambda becomes `placeName()`, a plain function that receives the x coordinate where the name's room ends. It then no longer captures the whole form just to read the picture's position, and `relayout()` reads as a list of what goes where.

A horizontal `QHBoxLayout` would be the other obvious way to chain the labels. I reject it because the widgets get explicit geometry throughout this function, and a layout would bring its own spacing, size policies and stretching, so positions would probably shift. Making the helpers private members is also out of proportion: they need nothing from the dialog, and members would have to be declared in the header. I also leave the vertical 50s as they are. They separate rows, or place the first row below the top edge, and naming them after the side margin would tie together distances that only happen to be equal.

Take a class caption whose size hint is 100 pixels wide and a picture at x 860. Today the caption spans 50 to 149, so `right()` gives 149, the value starts at 149 + 1 + 20 = 170, and its width is 860 - 20 - 170 = 670. With the new functions `rightOf()` gives 50 + 100 + 20 = 170, the room ends at 860 - 20 = 840, and the width is 840 - 170 = 670. For the count row, suppose the label is at x 50 and 200 wide, and the online number is 40 wide. The number lands at 255 and the separator text at 297, under both the present sums and `placeAfter()`.

The awkward case is a caption so wide that it reaches the picture. With the picture still at x 860 and a caption 800 wide, the value would start at 870 and have a width of -30. The present `qMax()` turns that into 0, and `placeName()` keeps the same guard. Reading `x()` instead of `geometry()` makes no difference here, because the two differ only for a window with a frame and these labels are children of the dialog.

The order of the steps has to survive the move. The picture must be placed before the room's end is computed from it, and it already is, just above the names. Inside `placeName()` the value must get its geometry before its text, because `ClassWindows::elided()` cuts to the label's own contents width when no width is passed. The tool tip and the accessible name keep receiving the full text. The count row must also be placed from left to right, since each label reads the position of the one before it.

The dialog's interface is untouched, so the page factory and the tests that construct the dialog need no adjustment. The only other thing I add is an include of `QLabel`, since a free function in this file now has that class in its signature and calls its members, and it is better not to depend on the form's header for it.

Existing tests should pass as they are. If I were to pin this down further, I would check that each name label's x equals its caption's x plus width plus 20, that its right end stays 20 pixels short of the picture while there is room, and that the line and the grid both start at 50 and are 100 narrower than the window. An overlong name should still leave its full text in the tool tip.

@@ -14,6 +14,7 @@
 #include "ui_RollCallDialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
@@ -35,6 +36,37 @@
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical{width: 3px; height: 3px;"
     " background: white; border: 1px solid grey;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}";
+
+// Kept free at the left and at the right of the window's contents.
+constexpr int SideMargin = 50;
+// Between a caption and its name, and between the name's room and the IP picture.
+constexpr int NameGap = 20;
+
+// The x coordinate `gap` pixels past the right edge of `widget`.
+int rightOf(const QWidget* widget, int gap)
+{
+    return widget->x() + widget->width() + gap;
+}
+
+// Puts `widget` at the height of `previous`, `gap` pixels to its right.
+void placeAfter(QWidget* widget, const QWidget* previous, int gap)
+{
+    widget->move(rightOf(previous, gap), previous->y());
+}
+
+// The caption is as wide as its text; its name takes the room up to `roomEnd` and, when longer,
+// ends in "…" (the whole name stays in the tool tip and for screen readers).
+void placeName(QLabel* caption, QLabel* value, const QString& text, int y, int roomEnd)
+{
+    caption->setGeometry(SideMargin, y, caption->sizeHint().width(), caption->height());
+    // Behind a caption 100 wide the value starts at 170. qMax() keeps the value's width from
+    // going negative when the caption reaches the picture.
+    const int left = rightOf(caption, NameGap);
+    value->setGeometry(left, y, qMax(0, roomEnd - left), value->height());
+    value->setText(ClassWindows::elided(value, text));
+    value->setToolTip(text);
+    value->setAccessibleName(text);
+}
 } // namespace
 
 // The comma expression runs initClassViewResources() before the form object is created, and so
@@ -135,32 +167,19 @@
     // 1920 wide the address label starts at 1210 and the picture ends at 1160.
     f.ipLabel->setGeometry(w / 2 + 250, 100, 250, 100);
     f.ipImage->move(f.ipLabel->x() - f.ipImage->width() - 50, 50);
-    // Each caption as wide as its text; its name takes the room up to the IP
-    // picture and, when longer, ends in "…" (the whole name stays in the
-    // tool tip and for screen readers).
-    auto place = [&](QLabel* caption, QLabel* value, const QString& text, int y) {
-        // QRect::right() is x + width - 1, hence the + 1 below: a caption 100 wide has its right
-        // edge at 149, and the value starts at 170. qMax() keeps the value's width from going
-        // negative when the caption reaches the picture.
-        caption->setGeometry(50, y, caption->sizeHint().width(), caption->height());
-        const int left = caption->geometry().right() + 1 + 20;
-        value->setGeometry(left, y, qMax(0, f.ipImage->x() - 20 - left), value->height());
-        value->setText(ClassWindows::elided(value, text));
-        value->setToolTip(text);
-        value->setAccessibleName(text);
-    };
-    place(f.classNameLabel, f.className, m_className, 50);
-    place(f.teacherNameLabel, f.teacherName, m_teacherName, f.classNameLabel->y() + f.classNameLabel->height() + 50);
+    const int nameEnd = f.ipImage->x() - NameGap;
+    placeName(f.classNameLabel, f.className, m_className, 50, nameEnd);
+    placeName(f.teacherNameLabel, f.teacherName, m_teacherName,
+              f.classNameLabel->y() + f.classNameLabel->height() + 50, nameEnd);
     f.labelOnlineStudents->move(f.teacherNameLabel->x(), f.teacherNameLabel->y() + 50);
-    f.textOnlineStudents->move(f.labelOnlineStudents->x() + f.labelOnlineStudents->width() + 5,
-                               f.labelOnlineStudents->y());
-    f.textLine->move(f.textOnlineStudents->x() + f.textOnlineStudents->width() + 2, f.textOnlineStudents->y());
-    f.textTotalStudents->move(f.textLine->x() + f.textLine->width() + 2, f.textLine->y());
-    f.line->setGeometry(50, f.textOnlineStudents->y() + 50, w - 100, 3);
+    placeAfter(f.textOnlineStudents, f.labelOnlineStudents, 5);
+    placeAfter(f.textLine, f.textOnlineStudents, 2);
+    placeAfter(f.textTotalStudents, f.textLine, 2);
+    f.line->setGeometry(SideMargin, f.textOnlineStudents->y() + 50, w - 2 * SideMargin, 3);
     const int gridTop = f.line->y() + 20;
     // In a window 1080 high with the line at 300, the grid starts at 320 and is 730 high, leaving
     // 30 pixels below it.
-    m_view->setGeometry(50, gridTop, w - 100, h - 30 - gridTop);
+    m_view->setGeometry(SideMargin, gridTop, w - 2 * SideMargin, h - 30 - gridTop);
 }
 
 void RollCallDialogImpl::getIPAddr()
